log_line writes whatever text it is given at full length, so one request with a very long path, or one long error message, puts a single huge line in the log and buries the lines around it. A text of more than 4096 bytes should be logged in shortened form. Its beginning and its end must both survive, because callers put the status, duration or reason last, and the line should say how many bytes are missing. Characters must not be split. Texts up to that size, and what printable_text returns, must stay as they are.

log_line builds a line from utc_stamp(), a space, the result of printable_text and a newline, and hands all of it to one fwrite under log_mutex. Nothing on that path looks at the size. The file is careful that a line cannot be garbled and cannot interleave with another, but a line of many kilobytes is still written in full, and a person reading the log has to scroll past it to find the next one.

The length often comes from outside the service. The HTTP server logs the method, path, status and duration of a request, and the path is whatever the client sends. Other callers append error.what(), a close reason or a fetch detail, whose size the caller probably does not check either. The limit therefore belongs in log_line, where it covers every caller at once, and not in each place that builds a message.

The simplest limit would keep the first bytes and drop the rest. That is wrong for these callers, because in the access line the status and the duration stand after the path, and in the failure lines the reason comes last. Cutting the tail would remove the part that matters most. I keep a long head and a shorter tail, and leave out the middle, which for an oversized request is nearly always the inside of the path.

For the sizes I take 4096 bytes as the longest text that is written whole, 3072 bytes of head and 768 bytes of tail. Head and tail together are 3840 bytes, which leaves 256 for the marker that stands in the gap. The marker has 27 fixed characters plus the digits of a std::size_t, at most 20 on a 64-bit platform, so 64 bytes of room are enough. A static_assert ties the constants together, so that someone who changes one of them later cannot make a shortened text longer than the limit.

The order of the two steps matters. I shorten the result of printable_text and not the raw argument, because that result is always well-formed UTF-8: every malformed byte has already become '?'. Finding a safe place to cut is then a matter of checking whether the byte at the cut is a continuation byte, that is, whether its top two bits are 10. On raw text the same check could walk a long way through stray continuation bytes. Cutting raw text in the middle of a character would also turn the leftover bytes into question marks that the caller never sent.

At the head, the cut moves backwards until it stands on the first byte of a character, and at the tail it moves forwards. Both moves only ever drop a few more bytes, so the kept parts never exceed 3072 and 768. A UTF-8 character has at most three continuation bytes, so each loop takes at most three steps. Neither index can leave the text or cross the other: the text has at least 4097 bytes here, so the tail starts at offset 3329 or later, well after the head ends.

Take an ASCII text of 5000 bytes. Today log_line writes all 5000 bytes after the stamp. With the limit, the head is bytes 0 to 3071, the tail starts at 5000 minus 768, which is 4232, and the marker between them reads "[... 1160 bytes left out ...]" with a space on each side. The text comes to 3072 plus 31 plus 768, which is 3871 bytes.

A second input shows the character handling: one "x" followed by 2500 copies of "é", which is 5001 bytes. Each "é" takes two bytes and starts at an odd offset, so offset 3072 is a continuation byte and the head ends at 3071 instead. The tail starts at 4233, which is odd and needs no move. The marker reports 1162 bytes, exactly 581 whole characters. A plain cut at 3072 would leave half an "é" in the log.

printable_text itself must not shorten anything. Its contract in the header is that other text is kept as it is, the HTTP server calls it directly, and existing tests compare its exact output. I only add a comment above it that its result is well-formed, because the new step depends on that. The comment at the top of the file also needs a few words about leaving out the middle. The header's promise of one stamped line per call still holds.

The limit counts the text and not the stamp or the newline. The stamp normally takes 24 bytes and is followed by a space, so the longest line is 4122 bytes with its newline. I see no reason for a runtime setting: the constants sit together near the top, and a second way to configure logging would be more than this need justifies. What is lost is the middle of a long error message, and the byte count at least makes that loss visible.

A test should capture standard error and pin the boundary: a text of exactly 4096 bytes is written unchanged, while one of 4097 bytes is shortened and reports 257 bytes left out. It should also check that the last characters of a long text survive, and that multi-byte text which straddles either cut is still well-formed UTF-8. The existing checks on printable_text should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Writes time-stamped lines to standard error and replaces whatever could garble them.
  * printable_text walks the text one UTF-8 sequence at a time and turns malformed bytes and C0, DEL
- * and C1 controls into '?'. log_line puts a UTC stamp with milliseconds in front, then writes and
- * flushes the whole line under one mutex, so lines from different threads do not interleave.
+ * and C1 controls into '?'. log_line leaves out the middle of a text that is too long, puts a UTC
+ * stamp with milliseconds in front, then writes and flushes the whole line under one mutex, so
+ * lines from different threads do not interleave.
  */
 #include "log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,6 +18,18 @@
 
 namespace {
 std::mutex log_mutex;
+
+// The longest text that log_line writes whole, in bytes of printable text. The stamp and the
+// newline are not counted.
+constexpr std::size_t max_text_bytes = 4096;
+// What remains of a longer text. The end is kept as well as the start, because callers put the
+// status, the duration or the reason last.
+constexpr std::size_t kept_head_bytes = 3072;
+constexpr std::size_t kept_tail_bytes = 768;
+// Room for the marker between the two parts, with the largest count it can hold.
+constexpr std::size_t marker_room_bytes = 64;
+static_assert(kept_head_bytes + marker_room_bytes + kept_tail_bytes <= max_text_bytes,
+              "a shortened text must fit the limit itself");
 
 std::string utc_stamp() {
   const auto now = std::chrono::system_clock::now();
@@ -61,8 +75,34 @@
   return 0;
 }
 
+// Whether a cut in front of the byte at `at` would split a character. `text` must be well-formed
+// UTF-8.
+bool splits_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// `text` as it is when it fits max_text_bytes; otherwise its start and its end, with a marker
+// between them that tells how many bytes are missing. `text` must be well-formed UTF-8, and so is
+// the result.
+std::string shortened(const std::string& text) {
+  if (text.size() <= max_text_bytes) return text;
+  // Both cuts move towards the kept part, so neither part outgrows its share.
+  std::size_t head_end = kept_head_bytes;
+  while (splits_character(text, head_end)) --head_end;
+  std::size_t tail_begin = text.size() - kept_tail_bytes;
+  while (splits_character(text, tail_begin)) ++tail_begin;
+
+  std::string out = text.substr(0, head_end);
+  out += " [... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out ...] ";
+  out += text.substr(tail_begin);
+  return out;
+}
+
 }  // namespace
 
+// The result is always well-formed UTF-8, whatever `text` holds; shortened relies on that.
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,7 +132,8 @@
 void log_line(std::string_view text) {
   std::string line = utc_stamp();
   line += ' ';
-  line += printable_text(text);
+  // Shortening comes second, because only the printable text is sure to be well-formed.
+  line += shortened(printable_text(text));
   line += '\n';
   std::lock_guard lock(log_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
